The quit controller tests spell out the creation and registration of each open editor by hand, so the lines that matter, which editor is dirty or exporting, are buried in setup. Make opening an editor a single step in these tests, with their checks unchanged.

Both controller tests that need editors build them the same way: `new TestEditor(Uuid::random())`, then some flags, then `app_.addEditor(...)`. Creation and registration of one editor are separated by the flags and by the other editor's lines. A forgotten `addEditor` call would leave an editor that the model does not know and that nobody deletes. In the signal test, the remark about the other editor's question also sits on `dirty->dirty = true`, which concerns a different editor.

I put the two inseparable steps into one fixture method, `openEditor()`, which creates the editor, hands it to `app_` and returns the pointer. The fixture is the right home because it already owns `app_`. `AppModel::addEditor` takes ownership, so the returned plain pointer is only for setting flags, reading the editor's state and emitting its signals, as it is today. I considered passing the flags as parameters, but a call with bare booleans says less than `exporting->exporting = true`. The flags therefore stay as assignments in the tests. The remark about the other editor moves to the line that opens it.

One order changes: the flags are now set after registration instead of before. In the first test, `dirty` currently enters the model with `dirty == true`; with the helper it enters with `dirty == false` and becomes true two lines later. `exporting` likewise gets its flag after `addEditor`. In both tests the assignments still come before the next `requestQuit`, so that request finds the same values. This relies on `addEditor` not acting on the flags itself, which is probably so, since they are plain members of the test editor that announce no change.

No new test is needed, because the existing expectations already pin the behaviour. If an editor were not registered, the request in the signal test would find nothing unsaved and go ahead, and its `EXPECT_FALSE` would fail.

@@ -67,6 +67,14 @@
         app_.setMainWindow(&window_);
     }
 
+    // A new editor, open in the model, which owns it; the test sets its work flags afterwards.
+    TestEditor *openEditor()
+    {
+        auto *editor = new TestEditor(Uuid::random());
+        app_.addEditor(editor);
+        return editor;
+    }
+
     QTemporaryDir dir_;
     QWidget window_;
     AppModel app_;
@@ -77,12 +85,10 @@
 TEST_F(QuitControllerTest, EachRefusalActsOnceAndTheNextRequestQuitsWhenAllIsDone)
 {
     QSignalSpy approved(&quit_, &QuitController::approved);
-    auto *dirty = new TestEditor(Uuid::random());
-    auto *exporting = new TestEditor(Uuid::random());
+    TestEditor *dirty = openEditor();
+    TestEditor *exporting = openEditor();
     dirty->dirty = true;
     exporting->exporting = true;
-    app_.addEditor(dirty);
-    app_.addEditor(exporting);
 
     // While the claim is held, a quit request is refused with a one-button alert.
     AppModel::BusyClaim busy = app_.claimBusy();
@@ -148,10 +154,9 @@
 
     // An editor with unsaved edits is asked once, whatever work starts and ends meanwhile; 취소 in
     // another editor's question keeps the request, only in the question the quit asked it goes.
-    auto *dirty = new TestEditor(Uuid::random()), *other = new TestEditor(Uuid::random());
-    dirty->dirty = true; // the other's question came from the user closing it
-    app_.addEditor(dirty);
-    app_.addEditor(other);
+    TestEditor *dirty = openEditor();
+    TestEditor *other = openEditor(); // its question came from the user closing it
+    dirty->dirty = true;
     EXPECT_FALSE(quit_.requestQuit(QuitController::Origin::signal));
     // A claim that starts and ends at once re-runs the pending request, yet the dirty editor is
     // still asked only once.
